When a typed moisture content or enthalpy is too far from the check, the note gives the expected value and the field is marked, but nothing says what probably went wrong. A common cause is a figure copied in another unit: moisture content in kg/kg instead of g/kg, or enthalpy in kcal/kg instead of kJ/kg. Where the typed number would agree with the check if taken in that other unit, the note should also say so, in Vietnamese, and give the converted value. Which values are warned about must not change, and other notes should keep their present wording.

Both checks end in `compared`, which reads the typed text, takes its distance from the expected value and sets the warning when that distance is not within the tolerance. The note it builds has three parts: the basis, the expected value at fixed decimals and the unit. That text is the same whether the typed value agrees or not. A user whose value is warned about therefore learns what the field would hold, but gets no help with why the typed number is so different.

One cause can be recognised from the numbers alone. Moisture content is often given as a ratio of masses in kg/kg, which is a thousand times smaller than the g/kg of the field. Enthalpy also appears in kcal/kg, where one unit is 4.1868 kJ/kg. A number copied from such a source is correct as a measurement and wrong only as a field value. The existing comment on the tolerances already expects values to come from a table or a chart, so this mistake belongs to what the check is for.

Take moisture first, and suppose the temperature and humidity give 16.040 g/kg while the field holds 0.016. At present the distance is 16.024, which is above the tolerance of 0.5, so the note reads "Theo nhiệt độ và độ ẩm: 16.040 g/kg" with a warning. With the new lines 0.016 is also multiplied by 1000, and the resulting 16 is only 0.04 from the check. The warning stays, and the note continues with "; 0.016 có vẻ tính bằng kg/kg (= 16.000 g/kg)".

Enthalpy works the same way. If the check gives 71.1000 kJ/kg and the user typed 17, the distance is 54.1 against a tolerance of 1, and today the note names only the expected value. Converted, 17 kcal/kg is 71.1756 kJ/kg, which is within the tolerance. The note then adds "; 17 có vẻ tính bằng kcal/kg (= 71.1756 kJ/kg)". The converted value uses the same decimals as the expected one, so the two can be compared at a glance.

I keep the warning flag exactly as it is. It would be possible to treat a value that matches in another unit as correct, but the field is still in g/kg or kJ/kg, and whatever reads it takes the number in that unit. Converting the typed text silently would be worse, because the header promises that the check only informs and that its values reach a field only when the user asks. The remark is therefore additional text on a note that already warns, worded as a guess with "có vẻ".

The hint reuses the field's own tolerance on the converted value, so "agrees" means the same thing in both comparisons. I put that comparison into one small function, `agrees`, and `compared` negates it. This keeps the present treatment of NaN: a NaN distance is not within any tolerance, so the value is still far, and it gets no hint because its conversion does not agree either. An infinite typed value behaves the same way. The multiplication could overflow for a huge number, but both callers hold a `FlagsKept` around the whole check, so no floating-point flag leaks into a compute under way.

The choice of units needs some care. J/kg is tempting as a second unit for enthalpy, but its factor is 0.001, and a factor below 1 shrinks what the user typed. With a check near 0 kJ/kg, a typed 50 would become 0.05 and appear to match, although nothing suggests J/kg. With a factor above 1 this cannot happen at a check of 0, because a value already outside the tolerance only moves further away. I therefore take one other unit per field, both with factors above 1, and record that condition in a comment beside the struct.

An empty checked field also behaves well. It reads as 0, and 0 converts to 0, so a value that was too far stays too far and no unit is suggested. A decimal comma is a different mistake: "0,016" reads as 0, so it gets the usual warning without the unit remark. That seems right to me, since the hint should speak only about the number that was actually read.

`compared` already takes seven parameters, and adding the other unit's name and factor would make nine. I group the tolerance, the decimals and the units into a `CheckedField`, with one constant for moisture and one for enthalpy. The call sites become shorter, and the tolerances and decimals keep their named constants. The signatures of `moistureCheck` and `enthalpyCheck` stay the same, so `RoomModel`, which calls both, needs no change. The window that displays the note probably copes with a longer line, but that should be checked.

A test should pin the two examples with the warning still true and the unit named in the text. It should also cover a value that is simply wrong, such as 10 against a check of 16.040, where the converted 10000 matches nothing and the note keeps its present wording. An agreeing value, an empty field and an enthalpy check at 0 with a typed 50 should likewise show no unit remark.

@@ -24,6 +24,22 @@
 // As the main window's first texts are written, and as a fill writes them.
 constexpr int moistureDecimals = 3;
 constexpr int enthalpyDecimals = 4;
+
+// How a checked field is compared and written, with the other unit a table or
+// a chart may give its value in. One of the other unit must make more than one
+// of the field's: a smaller factor would bring almost any typed value close to
+// a check near 0, and the note would name a unit nobody used.
+struct CheckedField {
+    double tolerance;
+    int decimals;
+    const char* unit;
+    const char* otherUnit;
+    double perOtherUnit; // how many of the field's unit one of the other makes
+};
+constexpr CheckedField moistureField = {moistureToleranceGPerKg, moistureDecimals, " g/kg",
+                                        " kg/kg", 1000.0};
+constexpr CheckedField enthalpyField = {enthalpyToleranceKJPerKg, enthalpyDecimals, " kJ/kg",
+                                        " kcal/kg", 4.1868};
 
 const char* const cannotCheck = "Không kiểm tra được: ";
 const char* const cannotFill = "Không điền được: ";
@@ -73,13 +89,34 @@
     return found;
 }
 
-AirNote compared(const QString& typed, std::optional<double> expected, double tolerance,
-                 int decimals, const char* basis, const char* unit, const QString& uncovered) {
+// Whether the value is as close to the check as a reading can be; NaN never is.
+bool agrees(double value, double expected, const CheckedField& field) {
+    return std::abs(value - expected) <= field.tolerance;
+}
+
+// What a note adds of a value too far from the check that would agree with it
+// in the field's other unit: the user probably copied it in that unit. Empty
+// where the other unit does not explain the value.
+QString otherUnitHint(double value, double expected, const CheckedField& field) {
+    const double converted = value * field.perOtherUnit;
+    if (!agrees(converted, expected, field))
+        return {};
+    return QStringLiteral("; %1 có vẻ tính bằng%2 (= %3%4)")
+        .arg(numberField(value), QString::fromUtf8(field.otherUnit),
+             fixedText(converted, field.decimals), QString::fromUtf8(field.unit));
+}
+
+AirNote compared(const QString& typed, std::optional<double> expected, const CheckedField& field,
+                 const char* basis, const QString& uncovered) {
     if (!expected)
         return {uncovered, false};
-    const bool far = !(std::abs(readNumber(typed) - *expected) <= tolerance);
-    return {QString::fromUtf8(basis) + fixedText(*expected, decimals) + QString::fromUtf8(unit),
-            far};
+    const double value = readNumber(typed);
+    const bool far = !agrees(value, *expected, field);
+    QString text = QString::fromUtf8(basis) + fixedText(*expected, field.decimals) +
+                   QString::fromUtf8(field.unit);
+    if (far)
+        text += otherUnitHint(value, *expected, field);
+    return {text, far};
 }
 
 std::optional<double> finiteNumber(const QString& text) {
@@ -102,8 +139,7 @@
         return {QString::fromUtf8(cannotCheck) + missing.join(", "), false};
     return compared(moistureGPerKg,
                     moistureContentGPerKg(readNumber(temperatureC), readNumber(humidityPercent)),
-                    moistureToleranceGPerKg, moistureDecimals, "Theo nhiệt độ và độ ẩm: ", " g/kg",
-                    humidityUncovered());
+                    moistureField, "Theo nhiệt độ và độ ẩm: ", humidityUncovered());
 }
 
 AirNote enthalpyCheck(const QString& temperatureC, const QString& moistureGPerKg,
@@ -115,8 +151,7 @@
         return {QString::fromUtf8(cannotCheck) + missing.join(", "), false};
     return compared(enthalpyKJPerKg,
                     kelvora::enthalpyKJPerKg(readNumber(temperatureC), readNumber(moistureGPerKg)),
-                    enthalpyToleranceKJPerKg, enthalpyDecimals,
-                    "Theo nhiệt độ và dung ẩm: ", " kJ/kg",
+                    enthalpyField, "Theo nhiệt độ và dung ẩm: ",
                     QStringLiteral("Nhiệt độ và dung ẩm nằm ngoài khoảng kiểm tra được (%1, dung "
                                    "ẩm không âm)")
                         .arg(checkedRange()));
